The text tests check baked glyphs only for characters that fit ImGui's 16 bits. Emoji, rare Han characters and broken bytes reach ImGui as stand-in characters, and these tests check neither those nor the ellipsis that the toolkit adds to a cut text. A regression there would put "?" or the wrong bytes on screen unnoticed. Cover these cases: a glyph in the face that draws them, exact conversion back to the original bytes, one stand-in per unit, and holdable text passed on as it is. A glyph failure should also name each missing character and the look it belongs to.

This file promises that whatever the toolkit draws has a glyph in the face that draws it. `EveryScriptIsBakedWhereItIsDrawn` keeps that promise for its table of scripts: it lays each text out in four looks, then asks each face for every character with `FindGlyphNoFallback`. The loop also contains `ASSERT_LE(ch, 0xFFFFu)`, so it is written for text whose characters fit 16 bits. Nothing in that loop deals with text that ImGui cannot hold as it is.

Such text takes another route. `Frame::to_imgui_text` swaps each unit that ImGui cannot hold for one stand-in character, and `from_imgui_text` turns stand-ins back into the exact bytes. An emoji, anything beyond U+FFFF and an invalid byte are all documented as such units. The stand-in's glyph has to be baked like any other, so it can go missing like any other.

I cannot simply add an emoji row to the present table. The loop decodes `c.text`, the application's own string, whereas the face is asked for the stand-in. For U+1F600, bytes F0 9F 98 80, the loop would either trip over the 0xFFFF bound or look up whatever the decoder substitutes for a character it cannot represent. In neither case would it ask about the character that is really drawn.

So the lookup has to start from what the canvas hands to ImGui. In the new test I call `to_imgui_text`, decode its result and ask the face for those characters. The canvas should answer with the same stand-in it used during the drawing, because it keeps one per unit and reuses one only when all are taken. A handful of units comes nowhere near that.

The scripts already in the table keep their check on the raw text. It is the stronger one for them, because it pins that the real character, not some replacement, has a glyph. If I routed those rows through the conversion as well, a bug that turned ordinary Chinese into stand-ins could slip past. Hence a separate test rather than one merged table.

The four glyph checks should still share one definition of "baked", so I add `all_baked`, which returns a gtest `AssertionResult`. It accepts a character only if it is at most 0xFFFF, is not "?", and has its own glyph in the face. These are the conditions that the script loop checks today in three separate assertions, so nothing is loosened. The atlas test gains the first two conditions, which its Hangul syllables meet anyway.

The result also reads better when something breaks. In the atlas test, `ASSERT_NE` stops at the first missing syllable, so one gap and a whole lost line look the same. `all_baked` collects every failing character as "U+" and its hexadecimal value before it reports. I build that text in an `std::ostringstream`, because a gtest result formats each streamed value separately and `std::hex` would not carry over to the next one.

The trace has a small ambiguity too. Two of the four looks are `FontWeight::Regular`, one in Sans and one in Mono, and the trace prints only the weight. A failure in either reads "latin weight 0" today. With the family added, the two read "latin weight 0 family 0" and "latin weight 0 family 1". The table of looks moves to namespace scope as `LOOKS`, since two tests now walk it.

For the stand-in cases I choose a lone emoji, an emoji between letters, a family joined with zero-width joiners, a flag made of two regional indicators, the Han character U+2000B, and the byte FF between two letters. Each must differ from its original once converted, return to exactly the same bytes, and still be found among the drawn items under its original text. Its characters must then be baked in all four looks.

A second test pins the shape of the conversion. For "o", U+1F600, "k" it expects three characters: "o", one stand-in and "k". The same holds with a rocket, the Han character or the byte FF in the middle. I do not assert a count for the family or the flag. They are probably one unit each, but that depends on the cluster rules, which deserve tests of their own, so here they only have to be baked and convert back.

The same test checks identity. An emoji, a rocket and the same emoji again must give equal first and third characters and a different second one. Otherwise a repeated emoji would use up stand-ins, or two emoji would share a picture. Text that ImGui can hold must come back as the very view that was passed in, so I compare data pointers. That is the contract stated for `to_imgui_text`, and a comparison of contents alone would not notice a needless copy.

The ellipsis is the other gap, for a different reason: it is in no application string, so no check that starts from a node's text can find it. It is U+2026, beyond Latin-1, so a face probably gets it only when a cut text asks for it. The third test draws a long sentence twice in 80 px, once with `ellipsis()` and once with `max_lines(2)`. The two labels use 13 and 15 px, so neither face can get the glyph from the other label.

For those two labels I expect `cut` to be set, one and two lines respectively, the whole sentence still in `text`, and U+2026 baked in the face. A third label, "one two" at 17 px in 200 px, must not be marked as cut. Without it, a `cut` flag that is always true would pass. I leave pixels and colour alone, because whether an emoji shows in colour depends on the fonts installed on the machine.

The headers I add match what the helpers use: `<sstream>` for the message, `<string_view>` for the parameter, `<utility>` and `<vector>` for the table and the character lists. The file's opening comment now mentions stand-ins and the ellipsis, since it lists what the tests guarantee. Only the tests change, and everything they call on the canvas and the harness is already public.

@@ -1,12 +1,17 @@
 // Text in any script: every character drawn has a glyph baked into the face
-// that draws it (never ImGui's "?"), weights the font lacks map to the
+// that draws it (never ImGui's "?"), the stand-ins for what ImGui cannot hold
+// and the ellipsis of a cut text included, weights the font lacks map to the
 // nearest face, and the atlas stays within its budget.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/harness.hpp"
 
@@ -32,6 +37,42 @@
     return out;
 }
 
+// The characters `text` reaches ImGui as: its own, with a stand-in for each
+// unit that ImGui cannot hold.
+std::vector<unsigned> shown_chars(Canvas& canvas, std::string_view text) {
+    std::string storage;
+    return drawn_chars(canvas.to_imgui_text(text, storage));
+}
+
+// Whether `font` has a glyph of its own for each of `chars`, none of them
+// wider than 16 bits or a "?"; a failure names every character at fault.
+::testing::AssertionResult all_baked(ImFont* font, const std::vector<unsigned>& chars) {
+    std::ostringstream missing;
+    missing << std::hex;
+    bool baked = true;
+    for (unsigned ch : chars) {
+        if (ch <= 0xFFFFu && ch != static_cast<unsigned>('?') &&
+            font->FindGlyphNoFallback(static_cast<ImWchar>(ch)) != nullptr)
+            continue;
+        missing << " U+" << ch;
+        baked = false;
+    }
+    if (baked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no glyph for" << missing.str();
+}
+
+// The weights and families a text is checked in.
+const std::pair<FontWeight, FontFamily> LOOKS[] = {{FontWeight::Regular, FontFamily::Sans},
+                                                   {FontWeight::Bold, FontFamily::Sans},
+                                                   {FontWeight::Regular, FontFamily::Mono},
+                                                   {FontWeight::Semibold, FontFamily::Emoji}};
+
+std::string look_name(FontWeight weight, FontFamily family) {
+    return " weight " + std::to_string(static_cast<int>(weight)) + " family " +
+           std::to_string(static_cast<int>(family));
+}
+
 El line(const std::string& s, float size, FontWeight weight, FontFamily family = FontFamily::Sans) {
     return El(text(s).size(size).weight(weight).family(family).no_wrap());
 }
@@ -51,28 +92,20 @@
         {"symbols", "\xe2\x98\x85 \xe2\x86\x92 \xe2\x88\x9e \xe2\x99\xa5 \xe2\x9c\x93 \xe2\x9a\x94 \xc2\xa9"},
         {"bmp emoji", "\xe2\x98\xba \xe2\x9d\xa4 \xe2\x9c\x88 \xe2\x98\x80"},
     };
-    const std::pair<FontWeight, FontFamily> looks[] = {{FontWeight::Regular, FontFamily::Sans},
-                                                       {FontWeight::Bold, FontFamily::Sans},
-                                                       {FontWeight::Regular, FontFamily::Mono},
-                                                       {FontWeight::Semibold, FontFamily::Emoji}};
     std::vector<El> lines;
     for (const auto& c : cases) {
-        for (auto [weight, family] : looks)
+        for (auto [weight, family] : LOOKS)
             lines.push_back(line(c.text, 13, weight, family));
     }
     Harness<int> h(900, 600, [&] { return K::column(lines); });
     h.render();
 
     for (const auto& c : cases) {
-        for (auto [weight, family] : looks) {
-            SCOPED_TRACE(std::string(c.name) + " weight " + std::to_string(static_cast<int>(weight)));
+        for (auto [weight, family] : LOOKS) {
+            SCOPED_TRACE(c.name + look_name(weight, family));
             El probe = line(c.text, 13, weight, family);
             ImFont* font = font_for(h.core().canvas(), *probe.node());
-            for (unsigned ch : drawn_chars(c.text)) {
-                ASSERT_LE(ch, 0xFFFFu);
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(ch)), nullptr) << std::hex << ch;
-                EXPECT_NE(ch, static_cast<unsigned>('?'));
-            }
+            EXPECT_TRUE(all_baked(font, drawn_chars(c.text)));
         }
     }
 }
@@ -109,8 +142,7 @@
         h.render();
         ImFont* font = font_for(h.core().canvas(), *El(text("").size(size)).node());
         for (int line = 0; line < lines; ++line) {
-            for (unsigned ch : drawn_chars(page_text(page, line)))
-                ASSERT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(ch)), nullptr) << std::hex << ch;
+            ASSERT_TRUE(all_baked(font, drawn_chars(page_text(page, line))));
         }
         EXPECT_LE(h.core().canvas().stats().extra_glyphs, budget + page_glyphs);
     }
@@ -172,6 +204,99 @@
     }
 }
 
+TEST(Text, WhatImGuiCannotHoldIsBakedAsStandIns) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"emoji", "\xf0\x9f\x98\x80"},
+        {"emoji among letters", "o\xf0\x9f\x98\x80k"},
+        {"joined family", "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7"},
+        {"flag", "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7"},
+        {"rare han", "\xf0\xa0\x80\x8b"},
+        {"invalid byte", "o\xffk"},
+    };
+    std::vector<El> lines;
+    for (const auto& c : cases) {
+        for (auto [weight, family] : LOOKS)
+            lines.push_back(line(c.text, 13, weight, family));
+    }
+    Harness<int> h(900, 600, [&] { return K::column(lines); });
+    h.render();
+
+    Canvas& canvas = h.core().canvas();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string storage;
+        const std::string shown(canvas.to_imgui_text(c.text, storage));
+        EXPECT_NE(shown, c.text);
+        EXPECT_EQ(canvas.from_imgui_text(shown), c.text);
+        EXPECT_NE(h.find_text(c.text), nullptr);  // stand-ins stay out of what tests see
+        for (auto [weight, family] : LOOKS) {
+            SCOPED_TRACE(look_name(weight, family));
+            El probe = line(c.text, 13, weight, family);
+            EXPECT_TRUE(all_baked(font_for(canvas, *probe.node()), drawn_chars(shown)));
+        }
+    }
+}
+
+TEST(Text, AStandInTakesThePlaceOfOneUnit) {
+    Harness<int> h(100, 100, [] { return El(space()); });
+    h.render();
+    Canvas& c = h.core().canvas();
+    const std::string grin = "\xf0\x9f\x98\x80", rocket = "\xf0\x9f\x9a\x80";
+    const std::string han = "\xf0\xa0\x80\x8b", broken = "\xff";
+    for (const std::string& unit : {grin, rocket, han, broken}) {
+        SCOPED_TRACE(::testing::PrintToString(unit));
+        const std::vector<unsigned> chars = shown_chars(c, "o" + unit + "k");
+        ASSERT_EQ(chars.size(), 3u);
+        EXPECT_EQ(chars[0], static_cast<unsigned>('o'));
+        EXPECT_EQ(chars[2], static_cast<unsigned>('k'));
+    }
+    // The same unit keeps its stand-in, another has its own.
+    const std::vector<unsigned> chars = shown_chars(c, grin + rocket + grin);
+    ASSERT_EQ(chars.size(), 3u);
+    EXPECT_EQ(chars[0], chars[2]);
+    EXPECT_NE(chars[0], chars[1]);
+    // Text that needs no stand-in is passed on, not copied.
+    for (const std::string& plain : {std::string("Fonctionnalit\xc3\xa9s"), std::string("\xe4\xbd\xa0\xe5\xa5\xbd")}) {
+        std::string storage;
+        EXPECT_TRUE(c.to_imgui_text(plain, storage).data() == plain.data()) << plain;
+    }
+}
+
+// The ellipsis is in no text of the application: the toolkit adds it. Each
+// label has a size, and so a face, of its own.
+TEST(Text, TheEllipsisOfACutTextIsBaked) {
+    const std::string sentence = "one two three four five six seven eight nine ten";
+    Harness<int> h(400, 200, [&] {
+        return K::column({El(text(sentence).size(13).width(80).ellipsis().test_id("one line")),
+                          El(text(sentence).size(15).width(80).max_lines(2).test_id("two lines")),
+                          El(text("one two").size(17).width(200).ellipsis().test_id("whole"))});
+    });
+    h.render();
+
+    struct Case {
+        const char* id;
+        float size;
+        int lines;
+    };
+    for (const Case& c : {Case{"one line", 13, 1}, Case{"two lines", 15, 2}}) {
+        SCOPED_TRACE(c.id);
+        const DrawnItem* item = h.find(c.id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->cut);
+        EXPECT_EQ(item->lines, c.lines);
+        EXPECT_EQ(item->text, sentence);
+        ImFont* font = font_for(h.core().canvas(), *El(text("").size(c.size)).node());
+        EXPECT_TRUE(all_baked(font, {0x2026u}));
+    }
+    const DrawnItem* whole = h.find("whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_FALSE(whole->cut);
+}
+
 TEST(Text, MediumDrawsRegularAndSemiboldDrawsBold) {
     Harness<int> h(100, 100, [] { return El(space()); });
     h.render();
